Several checks in the CChemin tests can pass when the behaviour they describe is broken. A folder that cannot be opened is listed as empty, so emptying a folder and deleting it altogether look alike. Some failing calls are checked against an error text that an earlier call may have left, or their text is not checked at all. The link test compares successive results that are equal anyway, and the mode helper returns an undefined value for a missing entry. Make these checks depend on the call they follow, so that a regression is caught.

The weakest point is `Names`. It enters its loop only when `opendir` succeeds, and otherwise returns the empty vector it started with. Its comment admits that a missing folder looks the same as an empty one to the callers. That is harmless when a test expects entries, but wrong when a test expects none.

Take a folder at "/tmp/t/folder" that a test has just emptied. If `DetruitContenuRepertoire` wrongly removed the folder itself, `opendir` would fail with ENOENT, `Names` would return an empty vector, and a check that the list is empty would pass. The header promises that emptying leaves the folder in place, so this is exactly the kind of regression that has to show. With the new helper the same input records a failure, "cannot open /tmp/t/folder: No such file or directory", before it returns the empty vector.

The copy test has the same hole in a sharper form. It copies the file "f" onto an existing folder and claims that the folder stays as it is. Suppose the copy replaced that folder with a regular file. The parent would still list "f" and "folder", and `Names` on "folder" would fail to open it and return an empty list. Both checks would pass although the folder was gone. Once an unopenable path counts as a failure, the second check catches it.

I want the helper to report this itself, not each test to assert first that the folder exists. A separate existence check has to be remembered at every use, and it repeats what `opendir` already knows. `ADD_FAILURE` suits a function that returns a value, because it is non-fatal and the helper can still return its vector. The fatal assertions need a void function. I save `errno` before building the message, so that nothing gtest does in between can change the reported cause.

The read loop has a smaller version of the same problem. `readdir` returns null at the end of the folder and also on an error, and the present loop treats both as the end. A list cut short by an error could then compare equal to a short expected list. Setting `errno` to 0 before each call and looking at it after the loop separates the two cases. I copy the value before `closedir`, which may set `errno` itself. The filter for "." and ".." and the sorting stay, so a readable folder gives the same list as before.

`ModeOf` also answers badly for a missing entry. It declares `struct stat st` without initialising it, expects `lstat` to return 0, and then returns bits from the structure whatever happened. When `lstat` fails the test already fails, but the returned mode is an indeterminate value, so the next comparison prints a meaningless number or even happens to match. Zero-initialising the structure makes the answer 0 in that case. An entry that exists gives the same result as today.

The second group concerns error texts. In `FillsErrnoTextOnFailure` the failed copy leaves "ERRNO [2] :No such file or directory" in `error`, and then `DetruitContenuRepertoire` runs on the missing folder with the same string. Only its return value of -1 is checked. Adding a comparison alone would prove nothing, because the expected text is the one already sitting there. The string has to be cleared first and compared afterwards. If the call wrote nothing, the comparison would then see an empty string and fail.

I expect that exact text because the header says the call fills `error` and returns -1 when the folder cannot be opened, and opening a missing folder gives ENOENT, which is 2. The call to `CreerRepertoire` after it expects number 17, so an old text with number 2 could not satisfy it. I clear before it too, so that every call in that stretch starts in the same way.

The copy onto a folder has a check that really is vacuous. The previous call leaves an ENOENT text in `error`, and the check after the third call only asks that `error` is not empty. It would pass even if the third call never touched the string. Clearing the string gives the check its meaning. I also require the text to begin with "ERRNO [", which is the form the header documents. I do not pin the number, because it depends on which system call refuses the folder, and that would have to be checked in the implementation.

The recursive copy test ends with a missing source and checks only the -1, although it passes `&error`. Here the same treatment applies: an empty string before the call, and the ENOENT text after it. I also list the target afterwards, which should hold "a.txt", "link" and "sub" from the successful copy just above. This shows that a source that cannot be opened neither adds anything to the target nor takes anything away, and it also pins that the successful copy left no stray temporary file there.

The link test hides the same fault behind equal values. The path through "abs" resolves to the file under `real`. The path through "rel" is expected to give `dir.path() + "/real/file.txt"`, and "alias" is expected to give `real + "/file.txt"` again. As I understand the set-up, `real` is that folder inside the temporary one, so all three expected strings are the same. If the call for "rel" returned true without writing `result`, the string from "abs" would satisfy the comparison, and even the `readFile` check would find "x". Clearing `result` before the second and third calls makes each comparison judge its own call.

An alternative for the strings would be a small wrapper that gives every call its own variable. That would rule out leftovers by construction, but the tests would have to wrap each call in a lambda, and the failure output would become harder to read. The file already uses `error.clear()` between calls in the errno test, so I follow that habit where the leftover matters. I leave the call with the missing target folder alone, because its expected text differs from the one before it.

Since several tests now rely on `Names` to fail loudly, its own behaviour should be pinned. A short test can check that a new temporary folder lists as empty, that a hidden entry ".a" and an entry "b" come back in that order, and that a missing path and a regular file each record a failure containing "cannot open". gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the expected failure and itself fails when none is recorded. The read-error branch has no such case, because I know of no simple way to make `readdir` fail on an ordinary folder.

No existing check is dropped, and the class under test is not touched. The stronger checks rest on what the header documents, namely the filled error text, the folder left in place and the result written when a link is resolved. The folders passed to `Names` should all exist at that moment if those promises hold, so I expect the suite to pass as the program stands. The additional headers are `<cerrno>` and `<cstring>` for the error number and its text, and the gtest one for the helper's own test.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,19 +32,28 @@
     std::vector<std::pair<EMsgType, std::string>> messages;
 };
 
-// The entry names of a folder, sorted.
+// The entry names of a folder, sorted. A folder that cannot be opened or read to its end fails the
+// test that asks, so a missing folder does not pass for an empty one.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, so to the callers a missing folder looks
-    // the same as an empty one.
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Leaving out "." and ".." lets an emptied folder compare equal to an empty vector.
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(openError);
+        return names;
+    }
+    // readdir returns null at the end as well as on an error; only errno tells the two apart, so
+    // it is set to 0 before each call.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Leaving out "." and ".." lets an emptied folder compare equal to an empty vector.
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(dir);
+    EXPECT_EQ(0, readError) << "cannot read " << folder << ": " << std::strerror(readError);
     // readdir gives entries in no set order; sorting lets tests compare against a literal vector.
     std::sort(names.begin(), names.end());
     return names;
@@ -50,12 +62,26 @@
 // lstat reports a link's own mode rather than its target's; masking with 07777 drops the file
 // type, so a 0755 folder yields 0755 and not 040755.
 mode_t ModeOf(const std::string& path) {
-    struct stat st;
+    // Zeroed, so that a failed lstat gives mode 0 and not an undefined value.
+    struct stat st = {};
     EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
 }
 
 }  // namespace
+
+// The copying and emptying tests rely on Names, so its own answers are checked here: an empty
+// folder gives an empty list, hidden entries are listed and sorted with the others, and a missing
+// folder or a regular file fails the test that asks instead of looking empty.
+TEST(CCheminTestHelpers, NamesTellsAnEmptyFolderFromOneItCannotOpen) {
+    TempDir dir;
+    EXPECT_TRUE(Names(dir.path()).empty());
+    testsupport::writeFile(dir.file("b"), "b");
+    testsupport::writeFile(dir.file(".a"), "a");
+    EXPECT_EQ((std::vector<std::string>{".a", "b"}), Names(dir.path()));
+    EXPECT_NONFATAL_FAILURE(Names(dir.file("missing")), "cannot open");
+    EXPECT_NONFATAL_FAILURE(Names(dir.file("b")), "cannot open");
+}
 
 // %20 decodes to a space in the path, each query pair becomes a parameter, and writing the address
 // back gives the input byte for byte; DonneNomURL is the last name followed by the query.
@@ -275,7 +301,11 @@
     EXPECT_FALSE(missing.CopierVers(CChemin(dir.file("copy")), &error));
     EXPECT_EQ("ERRNO [2] :No such file or directory", error);
     EXPECT_FALSE(testsupport::exists(dir.file("copy")));
+    // The failed copy left the very text expected next, so it has to go before the call.
+    error.clear();
     EXPECT_EQ(-1, missing.DetruitContenuRepertoire(&error));
+    EXPECT_EQ("ERRNO [2] :No such file or directory", error);
+    error.clear();
     EXPECT_NE(0, CChemin(dir.path()).CreerRepertoire(&error));
     EXPECT_EQ("ERRNO [17] :File exists", error);
     EXPECT_NE(0, missing.DetruitFichier(nullptr));  // a null error pointer is allowed
@@ -383,8 +413,12 @@
     EXPECT_FALSE(CChemin(dir.file("f")).CopierVers(CChemin(dir.file("none/copy")), &error));
     EXPECT_EQ("ERRNO [2] :No such file or directory", error);
     // A folder in the target's place stays as it is, and no temporary file is left.
+    // The text of the call before is cleared, so only this call can fill it. The errno depends on
+    // which system call refuses the folder, so only the start of the text is checked.
+    error.clear();
     EXPECT_FALSE(CChemin(dir.file("f")).CopierVers(CChemin(dir.file("folder")), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(0u, error.find("ERRNO [")) << error;
     EXPECT_EQ((std::vector<std::string>{"f", "folder"}), Names(dir.path()));
     EXPECT_TRUE(Names(dir.file("folder")).empty());
 }
@@ -460,7 +494,13 @@
     char linkTarget[512] = {};
     ASSERT_GT(readlink((target + "/link").c_str(), linkTarget, sizeof linkTarget - 1), 0);
     EXPECT_EQ(outside, linkTarget);
+
+    // A source that cannot be opened fills the text itself and leaves the target with just what
+    // the copy above put there.
+    error.clear();
     EXPECT_EQ(-1, CChemin(dir.file("missing")).CopierContenuRepertoire(CChemin(target), &error));
+    EXPECT_EQ("ERRNO [2] :No such file or directory", error);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "link", "sub"}), Names(target));
 }
 
 // target/sub is a link to a folder outside. The copy returns 0 but leaves ENOTDIR in the error
@@ -495,11 +535,15 @@
     // A link in a parent folder: the rest of the path is kept after the target.
     ASSERT_TRUE(CChemin::ResolveSymbolicLink(dir.file("abs") + "/file.txt", &result));
     EXPECT_EQ(real + "/file.txt", result);
-    // Relative targets are joined with the link's folder, so the result names the file.
+    // Relative targets are joined with the link's folder, so the result names the file. These
+    // calls all lead to the same file, so the result is cleared before each further one: a call
+    // that returned true without setting it would otherwise pass.
+    result.clear();
     ASSERT_TRUE(CChemin::ResolveSymbolicLink(dir.file("rel") + "/file.txt", &result));
     EXPECT_EQ(dir.path() + "/real/file.txt", result);
     EXPECT_EQ("x", testsupport::readFile(result));
     // A link as the last name is resolved relative to its own folder.
+    result.clear();
     ASSERT_TRUE(CChemin::ResolveSymbolicLink(real + "/alias", &result));
     EXPECT_EQ(real + "/file.txt", result);
 
